In the device SDK bridge, the calls that need the bridge switched on each spell out for themselves that a disabled bridge leaves the device alone and gives an empty, zero or false result. The rule appears as a ternary, an &&, an if and an early return, and `GetAllSdk` writes its device call twice. A new call can easily get the rule subtly wrong. Please have these calls share one statement of the rule, and have `GetAllSdk` make its call in one place. Results, device arguments, blocking and exceptions must stay exactly as they are. Start-up is out of scope.

The forwarding functions in this part of `SDK` all do the same job: if `isEnabled()` holds, they call a static method through `OpenClass(_JavaClass)`, and otherwise they return the empty value of their result type. The code writes this rule in several forms. `GetSdkId`, `GetPermissions`, `GetConfig` and `GetChannel` use a ternary, `CheckPermission` and the two `Show...` functions use `&&`, and `RequestPermissions`, `Share` and `Invite` use an `if`. `SetConfig`, `Guarded` and `Invoke` return early. A reader has to check each form separately to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the off result is chosen by hand each time: 0 in one place, `std::nullopt` in another, false through short-circuiting in a third. None of these is a real decision, because each one is simply the value-initialised result type. I want that relationship stated once, so that a new forwarding function only has to name its result type, its device method and its arguments.

I add a small function template, `CallIfEnabled<R>`, directly after `OpenClass`. It returns `R()` when `SDK::isEnabled()` is false and otherwise forwards to `CallStatic<R>`. For the result types used here, `R()` is false for `bool`, 0 for `int32_t` and an absent text for `Text`. With `void`, `return R();` is valid C++ and returns nothing, so `RequestPermissions`, `Share` and `Invite` need no separate overload.

A private static member of `SDK` would be the more obvious home, but it needs a declaration in the header, and I want this to stay inside the source file. The template therefore lives in the unnamed namespace and cannot reach the private `_JavaClass`. It takes the handle as a parameter, just as `OpenClass` already does. Each call site repeats `_JavaClass`, which is a small price, and a macro to hide it would be worse.

The order of evaluation matters, because opening the class can throw. `CallIfEnabled` tests `isEnabled()` before it touches the handle, so a disabled bridge still opens nothing and calls nothing. When the bridge is on, the handle is opened or reused and then the method runs, so an exception from either step still reaches the caller. The arguments are passed on by const reference and boxed by `CallStatic` as before, so an absent `Text` still arrives at the device as null.

`SetConfig` needs some care, because an absent text passed to `SdkConfig` is a read. Its refusal of an absent `arg` is a rule of its own, separate from the enabled check, so I keep it as an explicit first line and hand only the enabled part to the helper. With the bridge off, `SetConfig(1, "c")` currently returns false from the combined condition. Afterwards the helper returns an absent text, and `has_value()` turns that into the same false. With the bridge on, `SetConfig(7, "c")` sends 7 and "c" in both versions, and the result still depends on whether the device returns a text.

In `Guarded`, the disabled case and the refused case both return false without setting a deadline, so one test of the helper's result covers both. The `isBlocked()` check stays ahead of it, and `_NextCallTime` is still set only after the device accepts. Take `Guarded("Login", 1, "b", 5.0f)` with no block running and the bridge off. Today the second check returns false. With the helper the call yields false, the function returns false, and the deadline is again untouched.

`Invoke` loses its early return, which moves the enabled check inside the `try`. That is harmless: the handler catches only `device::JavaException`, and `isEnabled()` only looks at the module and its flag, so it has no reason to throw one. When the bridge is off, the helper returns an absent text without reaching the device, and no warning is logged. A Java failure while the bridge is on still produces the same warning and an empty result.

`GetAllSdk` does not fit the helper, because with the bridge off it still has to call the device. What it repeats is the call itself. I declare an empty local `once` handle and let `OpenClass` choose between `_JavaClass` and `once`. Both are lvalues of the same type, so the conditional gives a reference and copies nothing. When the bridge is on, `once` stays empty. When it is off, `OpenClass` fills `once`, and it closes on return or when an exception leaves the function, while `_JavaClass` is untouched.

The existing tests already expect nil from `SDK.GetConfig(1)` and false from `SDK.SetConfig(1, 'c')` with the bridge off, and they check the boxed device arguments with it on. Those expectations should hold unchanged. The points most worth pinning down are that a disabled forwarding call leaves the device call log empty, and that `GetAllSdk` with the bridge off leaves no handle open, including when the device method throws.

@@ -66,6 +66,15 @@
 device::JavaClass& OpenClass(std::unique_ptr<device::JavaClass>& handle) {
     if (!handle) handle = std::make_unique<device::JavaClass>(SDK::JAVA_CLASS_NAME);
     return *handle;
+}
+
+// The rule of the calls that need the bridge: while it is on, the call goes to the device through
+// `handle`; while it is off, the device is left alone and the result is the empty value of R
+// (nothing, false, 0 or an absent text). The handle is a parameter because _JavaClass is private.
+template <typename R, typename... A>
+R CallIfEnabled(std::unique_ptr<device::JavaClass>& handle, const char* method, const A&... args) {
+    if (!SDK::isEnabled()) return R();
+    return OpenClass(handle).CallStatic<R>(method, args...);
 }
 
 }  // namespace
@@ -130,40 +139,39 @@
 
 // Works with the bridge off too, through a handle of its own that leaves _JavaClass untouched.
 SDK::Text SDK::GetAllSdk() {
-    if (isEnabled()) return OpenClass(_JavaClass).CallStatic<Text>("GetAllSdk");
-    device::JavaClass once(JAVA_CLASS_NAME);  // closed when the call returns
-    return once.CallStatic<Text>("GetAllSdk");
+    std::unique_ptr<device::JavaClass> once;  // opened only while off, closed when the call returns
+    return OpenClass(isEnabled() ? _JavaClass : once).CallStatic<Text>("GetAllSdk");
 }
 
 int32_t SDK::GetSdkId(const Text& name) {
-    return isEnabled() ? OpenClass(_JavaClass).CallStatic<int32_t>("getSdkId", name) : 0;
+    return CallIfEnabled<int32_t>(_JavaClass, "getSdkId", name);
 }
 
 SDK::Text SDK::GetPermissions() {
-    return isEnabled() ? OpenClass(_JavaClass).CallStatic<Text>("GetPermissions") : std::nullopt;
+    return CallIfEnabled<Text>(_JavaClass, "GetPermissions");
 }
 
 bool SDK::CheckPermission(const Text& permission) {
-    return isEnabled() && OpenClass(_JavaClass).CallStatic<bool>("CheckPermission", permission);
+    return CallIfEnabled<bool>(_JavaClass, "CheckPermission", permission);
 }
 
 void SDK::RequestPermissions(const Text& permissions) {
-    if (isEnabled()) OpenClass(_JavaClass).CallStatic<void>("RequestPermissions", permissions);
+    CallIfEnabled<void>(_JavaClass, "RequestPermissions", permissions);
 }
 
 // Reading and writing go through the same device method: no text reads, a text writes. That is why
 // SetConfig refuses an absent argument, which would otherwise be a read.
 SDK::Text SDK::GetConfig(int32_t sdkId) {
-    return isEnabled() ? OpenClass(_JavaClass).CallStatic<Text>("SdkConfig", sdkId, Text()) : std::nullopt;
+    return CallIfEnabled<Text>(_JavaClass, "SdkConfig", sdkId, Text());
 }
 
 bool SDK::SetConfig(int32_t sdkId, const Text& arg) {
-    if (!arg || !isEnabled()) return false;
-    return OpenClass(_JavaClass).CallStatic<Text>("SdkConfig", sdkId, arg).has_value();
+    if (!arg) return false;
+    return CallIfEnabled<Text>(_JavaClass, "SdkConfig", sdkId, arg).has_value();
 }
 
 SDK::Text SDK::GetChannel(int32_t sdkId, const Text& arg) {
-    return isEnabled() ? OpenClass(_JavaClass).CallStatic<Text>("GetChannel", sdkId, arg) : std::nullopt;
+    return CallIfEnabled<Text>(_JavaClass, "GetChannel", sdkId, arg);
 }
 
 // True means accepted or still blocked, so it does not prove that the device was called. A login
@@ -172,8 +180,8 @@
 bool SDK::Guarded(const char* method, int32_t sdkId, const Text& arg, float blockSeconds) {
     // The earlier call is taken to be still in progress.
     if (isBlocked()) return true;
-    if (!isEnabled()) return false;
-    if (!OpenClass(_JavaClass).CallStatic<bool>(method, sdkId, arg)) return false;
+    // False when the bridge is off as well as when the device refuses.
+    if (!CallIfEnabled<bool>(_JavaClass, method, sdkId, arg)) return false;
     _NextCallTime = Now() + blockSeconds;
     return true;
 }
@@ -187,26 +195,25 @@
 }
 
 bool SDK::ShowAccountCenter(int32_t sdkId, const Text& arg) {
-    return isEnabled() && OpenClass(_JavaClass).CallStatic<bool>("ShowAccountCenter", sdkId, arg);
+    return CallIfEnabled<bool>(_JavaClass, "ShowAccountCenter", sdkId, arg);
 }
 
 bool SDK::ShowExitView(int32_t sdkId, const Text& arg) {
-    return isEnabled() && OpenClass(_JavaClass).CallStatic<bool>("ShowExitView", sdkId, arg);
+    return CallIfEnabled<bool>(_JavaClass, "ShowExitView", sdkId, arg);
 }
 
 void SDK::Share(int32_t sdkId, const Text& arg) {
-    if (isEnabled()) OpenClass(_JavaClass).CallStatic<void>("Share", sdkId, arg);
+    CallIfEnabled<void>(_JavaClass, "Share", sdkId, arg);
 }
 
 void SDK::Invite(int32_t sdkId, const Text& arg) {
-    if (isEnabled()) OpenClass(_JavaClass).CallStatic<void>("Invite", sdkId, arg);
+    CallIfEnabled<void>(_JavaClass, "Invite", sdkId, arg);
 }
 
 SDK::Text SDK::Invoke(int32_t sdkId, const Text& func, const Text& arg) {
-    if (!isEnabled()) return std::nullopt;
     // Only Java exceptions are turned into an empty result; others reach the caller.
     try {
-        return OpenClass(_JavaClass).CallStatic<Text>("Invoke", sdkId, func, arg);
+        return CallIfEnabled<Text>(_JavaClass, "Invoke", sdkId, func, arg);
     } catch (const device::JavaException& e) {
         torvex::EngineLog::Warning("Invoke " + std::to_string(sdkId) + "." + func.value_or("") + " failed!" + e.what());
         return std::nullopt;
